The rollback confirmation can misstate what it will delete. Its photo count goes stale when more photos are taken while the box is open, and a photo name containing "%1" or "%2" garbles the question. It should show the current count and the name as it is, because the user decides on a deletion from it.

handleRollback computes count once, formats the question once, and hands the box a fixed text. The box is an application-modal widget with a finished handler, and the controller is documented as never blocking on its boxes, so camera events keep arriving while the user reads. Rollback deletes the named photo and all subsequent ones. With active index 4 and 6 photos, the box says "Up to 2 photo(s)". If two more photos are taken before the answer, the present text still says 2, although 4 photos now fall under the rollback.

The second fault is in the chained arg calls. The first call inserts the name, and the second then searches the resulting string, name included, for the lowest remaining marker. With a count of 2, the name "LVP_%2" is shown as 'LVP_2'. The name "LVP_%1" is worse: the count goes into the name and the sentence keeps a literal "Up to %2 photo(s)". This assumes outsidetext_line leaves percent signs alone, which it probably does, since its stated purpose is one plain line without markup. Passing both values to one arg call substitutes them in a single pass, so both names stay intact and the sentence reads "Up to 2 photo(s)".

For the count, I build the question in a local lambda and run it again on photoTaken. Asking a second time after Ok is the alternative, but it costs the user another box and could loop during continuous shooting. Using box as the connection's context object ends the connection when the box is destroyed. In the example above, the text changes from 2 to 4 while the box is open. If the mirror no longer holds a photo at that index, the text is left alone, because the subtraction could then give zero or a negative number. The index sent on Ok is still the one captured when the box opened.

A test should open the box, deliver a photo-taken event that adds a photo to the surface, and expect the count to rise by one. A second case should use a photo name containing "%1" and expect the name unchanged and the count in its own sentence. I still have to check that photoTaken is emitted after the surface has stored the new photo; the contract of EventNotify says the mirror is updated first.

@@ -649,13 +649,17 @@
     const photo_t& photo = CurrentPhoto();
     if (photo.index < 0)
         return;
-    const int count = static_cast<int>(m_surface.GetPhotos().count) - photo.index;
+    const i32 index = photo.index;
     // The photo's name is an outside text: one plain line, never markup.
-    const QString text =
-        tr("This will delete photo '%1' and all subsequent photos, and rollback to before they were taken.\n"
-           "Up to %2 photo(s) will be deleted.\nAre you sure you want to continue?")
-            .arg(outsidetext_line(photo.name))
-            .arg(count);
+    const QString name = outsidetext_line(photo.name);
+    const auto question = [this, index, name] {
+        const int count = static_cast<int>(m_surface.GetPhotos().count) - index;
+        // Both values in one call: a "%1" or "%2" in the name is no place marker.
+        return tr("This will delete photo '%1' and all subsequent photos, and rollback to before they were taken.\n"
+                  "Up to %2 photo(s) will be deleted.\nAre you sure you want to continue?")
+            .arg(name, QString::number(count));
+    };
+    const QString text = question();
     QMessageBox* box = new QMessageBox(QMessageBox::Critical, warning_title(), QString(),
                                        QMessageBox::Ok | QMessageBox::Cancel, main_window());
     box->setTextFormat(Qt::PlainText);
@@ -663,7 +667,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setWindowModality(Qt::ApplicationModal);
-    const i32 index = photo.index;
+    // Photos go on arriving while the box is open: its count follows them.
+    connect(this, &Logic::photoTaken, box, [this, box, question, index] {
+        if (FindPhoto(index).index == index)
+            box->setText(question());
+    });
     QPointer<Logic> self(this);
     connect(box, &QMessageBox::finished, this, [self, index](int answer) {
         if (self && answer == QMessageBox::Ok)
